Recovering a left copy deletes that copy even when this run fails to write its own, for example on a full disk. The recovered text is then only in the window, and a second crash loses it. A failed write is also not tried again until the next change, and its message stays in the panel after a later write succeeds.

Keep the recovered copy until this run's copy is on disk or the text no longer needs one. Retry failed writes without waiting for typing, and clear the failure message once a write succeeds.

The dangerous place is the end of `recover`. It calls `writeNow` and `finishCopy`, then queues `writer_->remove(left.path)`, waits for the writer and removes the claim's lock file. The comment there says that this run's copy replaces the recovered one before that one goes. The order of the tasks is right, but the result of the write is never looked at, so the removal runs whether or not the new copy reached the disk.

The failure cannot be noticed in passing either. The writer works on its own thread, and its `written` and `failed` reports are delivered by the event loop after `wait` returns. By the time `writeFailed` runs, the left copy is already gone. `recover` therefore needs its own answer to the question whether the new copy exists, and it needs that answer before it removes anything.

Take a left copy holding `abc` on a full disk, where the new write fails. Under the present lines the window shows `abc`, the new path has no file, and the old file is deleted anyway. A crash at that moment leaves nothing to offer. Under the new lines `copyHolds` finds no readable copy at `ownPath_`, so the old file and its claim stay.

I answer the question by reading the copy back with `readRecoveryCopy` and comparing it with the edit area's text. Checking only that a file exists would be cheaper, but an earlier copy at the same path would pass that check while holding other text. The read costs one pass over the file during a recovery that the user asked for, which I accept. The comparison is made against the area and not against the left copy's text, because the area turns line breaks into CR LF and the writer is given the area's form.

Keeping the file is not enough, because something has to remove it later. If it simply stayed, the user could save the text and still be offered an outdated copy at a later start. The left copy should instead live exactly as long as it is the best protection of the text. It goes when a copy of this run is written, or when the text stops needing a copy, as after a save or a clean close.

That lifetime needs a path and a claim to be held beyond `recover`. I put them in a small `QObject` child of the keeper, `HeldCopy`, whose destructor removes the file and then the lock file. The class declaration can then stay as it is, since everything new is local to this source file. Holding the claim matters as well as holding the path: while the lock is held, another editor does not offer the same text. If this process crashes, the system releases the lock and the copy can be offered again.

The release on success relies on a detail of queued signals. `HeldCopy` connects `written` to its own `deleteLater` after `recover` has waited for the writer. A report that was emitted before the connection existed is not delivered to it, so an old success for the same path cannot release the copy by mistake. Only a write that finishes after the recovery does so, and by then the writer has the recovered text.

The release without a write belongs in `dropOwnCopy`, which already ends the copying and removes this run's copy when the text needs none. The held copy has to go before the `ownPath_.isEmpty()` test, so that the early return cannot skip it. The children are found by object name, because `HeldCopy` has no `Q_OBJECT` macro and a search by its type would not be reliable. Deleting through `QObject*` is safe because the destructor is virtual.

The second gap is in `writeFailed`. Its comment says that the copy is tried again after the next change, and the body indeed starts no timer. Somebody who stops typing to read would stay unprotected even after space has been freed. This matters more once a recovered copy can be held, because a retry is what allows it to be replaced without further typing.

For the retry I reuse `pause_`, which is already connected to `writeNow`. `longest_` looks natural at first, but a change arms it only when it is idle, so a retry running on it could delay the copy that a new change is entitled to. A change restarts `pause_` with its own interval, so typing simply takes over from the retry. I start it only when the text is dirty and `pause_` is idle, since otherwise a copy is already due or none is wanted.

The delay is `longestMs`, but at least 1000 ms. With `longestMs` at 30000 a failed write is tried again after 30000 ms. With 0 it is tried after 1000 ms, where an unbounded value would make the writer fail again on nearly every turn of the event loop. If the retry fails too, `writeFailed` runs again and starts the next one, so the attempts go on while the text stays dirty. The `failureShown_` test comes after the timer is started, which keeps it at one message for a run of failures.

The third part concerns the message. Today the `written` handler only resets `failureShown_`, so the panel can go on claiming that no copy can be written while one lies on the disk. With automatic retries this would happen without the user doing anything. The handler now clears the panel, but only if it still starts with the failure text, so a message that another command has put there since is left alone. The text moves into one constant, so the place that shows it and the place that recognises it cannot drift apart.

In the successful recovery the visible outcome stays the same: the left copy goes through the writer, the lock file follows, and `offerAtStart` returns with both done. In the failing one `recover` still returns true, because the text really is in the window and the offer should end. The panel says that the text was recovered, and if no failure has been shown yet, the `failed` report replaces that with the reason shortly afterwards.

A test should make the folder reject new files after the left copy exists, recover it, and check that the old file is still there and the window has its text. It should then make the folder writable, let the retry run, and check that this run's copy exists, the old one is gone and the failure message has left the panel. A second case should call `noteTextClean` while the copy is held, with the folder writable again, and expect the old file to go. The ordinary recovery should still leave only this run's copy as soon as the offer returns.

@@ -4,13 +4,17 @@
  * the writer mirrors the text, only the logged changes are handed over; otherwise the whole text
  * is taken in event-loop slices and handed over whole. A run lock and a token made from the
  * process id, the start time and a counter name this run's copies. offer and recover bring back
- * copies left by runs that ended without a save or a clean close.
+ * copies left by runs that ended without a save or a clean close. A recovered copy is removed only
+ * once this run's copy of its text is on disk or the text needs none; a failed write is tried
+ * again without waiting for a change.
  */
 #include "commands/recovery_keeper.h"
 
 #include <QFile>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "commands/undo_wiring.h"
 #include "commands/workbench.h"
@@ -27,6 +31,58 @@
 // file.
 std::string nativeName(const QString& path) { return path.isEmpty() ? std::string() : pathToNative(toU16(path)); }
 QString fromNativeName(const std::string& name) { return toQString(pathFromNative(name)); }
+
+// The start of the message for a failed write; a later success finds the message by it.
+constexpr std::u16string_view kWriteFailed = u"无法写恢复副本：";
+
+// A failed write is tried again no sooner than this, however short the longest wait is set.
+constexpr int kLeastRetryMs = 1000;
+
+// Whether the copy at `path` is complete and holds the text of `area`.
+bool copyHolds(const QString& path, const EditArea& area)
+{
+    const std::optional<RecoveryCopy> copy = readRecoveryCopy(path);
+    const std::int64_t units = area.TextLength();
+    if (!copy || std::int64_t(copy->text.size()) != units)
+        return false;
+    // Compared in slices, so a range across the store's gap copies one slice at the most.
+    constexpr std::int64_t kSlice = std::int64_t(1) << 20;
+    const std::u16string_view held = copy->text;
+    std::u16string scratch;
+    for (std::int64_t at = 0; at < units; at += kSlice) {
+        if (area.textView(at, kSlice, scratch) != held.substr(std::size_t(at), std::size_t(kSlice)))
+            return false;
+    }
+    return true;
+}
+
+// The object name by which the keeper finds a HeldCopy among its children.
+constexpr std::u16string_view kHeldCopyName = u"heldRecoveryCopy";
+
+// A recovered copy that stays on disk, still claimed, because this run could not write its own
+// copy of the text. Deleting the object removes the copy and its lock file: the next successful
+// write does so, and dropOwnCopy when the text needs no copy any more. After a crash neither
+// happens, and the copy is offered again.
+class HeldCopy : public QObject {
+public:
+    HeldCopy(QObject* keeper, const RecoveryWriter& writer, const LeftCopy& left)
+        : QObject(keeper), path_(left.path), claim_(left.claim)
+    {
+        setObjectName(qs(kHeldCopyName));
+        // Reports emitted before this connection never arrive here, so an older write of the same
+        // path does not release the copy.
+        connect(&writer, &RecoveryWriter::written, this, &QObject::deleteLater);
+    }
+    ~HeldCopy() override
+    {
+        QFile::remove(path_);
+        claim_->removeFile();
+    }
+
+private:
+    QString path_;
+    std::shared_ptr<RunLock> claim_;
+};
 
 }  // namespace
 
@@ -55,8 +111,13 @@
     }
     active_ = true;
     writer_ = new RecoveryWriter(this);
-    // A successful write resets failureShown_, so the next failure after it is shown again.
-    connect(writer_, &RecoveryWriter::written, this, [this] { failureShown_ = false; });
+    // A successful write resets failureShown_, so the next failure after it is shown again. The
+    // failure message goes too, unless another message has taken its place.
+    connect(writer_, &RecoveryWriter::written, this, [this] {
+        if (failureShown_ && w_.panelText(Panel::Message).startsWith(qs(kWriteFailed)))
+            w_.setPanelText(Panel::Message, QString());
+        failureShown_ = false;
+    });
     connect(writer_, &RecoveryWriter::failed, this, [this](const QString&, const QString& why) { writeFailed(why); });
     // The writer's text no longer matches, so mirroring ends and the log is cleared; writeNow then
     // takes the whole text.
@@ -224,6 +285,8 @@
     copying_ = false;
     slices_.stop();
     taken_ = std::u16string();
+    // A recovered copy held in place of the own one is not needed any more either.
+    qDeleteAll(findChildren<QObject*>(qs(kHeldCopyName)));
     if (ownPath_.isEmpty())
         return;
     writer_->remove(ownPath_);
@@ -248,12 +311,15 @@
 
 void RecoveryKeeper::writeFailed(const QString& reason)
 {
-    // One message for a run of failures; the copy is tried again after the
-    // next change.
+    // The copy is tried again after the longest wait even when nothing changes. The retry runs on
+    // pause_, which a change restarts with its own interval, so typing is never held up by it.
+    if (w_.state.dirty && !pause_.isActive())
+        pause_.start(std::max(options_.longestMs, kLeastRetryMs));
+    // One message for a run of failures.
     if (failureShown_)
         return;
     failureShown_ = true;
-    w_.setPanelText(Panel::Message, qs(u"无法写恢复副本：") + reason);
+    w_.setPanelText(Panel::Message, qs(kWriteFailed) + reason);
 }
 
 void RecoveryKeeper::offerAtStart()
@@ -330,12 +396,19 @@
     area.setSelStart(0);
     // Marking the text dirty makes the following writeNow write a copy.
     w_.state.dirty = true;
-    // This run's copy replaces the one recovered before that one goes.
+    // This run's copy replaces the one recovered before that one goes. The writer's reports only
+    // arrive through the event loop, so the copy itself is read back to see whether it was written.
     writeNow();
     finishCopy();
-    writer_->remove(left.path);
     writer_->wait();
-    left.claim->removeFile();
+    if (copyHolds(ownPath_, area)) {
+        writer_->remove(left.path);
+        writer_->wait();
+        left.claim->removeFile();
+    } else {
+        // The recovered copy is the only one on disk; the keeper owns the object that holds it.
+        new HeldCopy(this, *writer_, left);
+    }
     w_.setPanelText(Panel::Message, qs(u"已恢复未保存的文字"));
     return true;
 }
